The helpers that read a year, a page count or a text with closing punctuation, and the ones that clean and convert ISBNs, are only checked through whole records or through the search forms. A field with two years or two page counts is not covered, so a helper that picks the wrong number could go unnoticed, and a failure does not say which helper is at fault. Please add direct checks of these helpers against their documented behaviour, and cover a MARC 21 span of years and a RUSMARC extent with two counts at record level.

The mapping tests work mainly at the level of whole records: a row gives text lines, and one value of the resulting book is compared. For ISBNs, the check is on the list that isbn::searchForms returns. Underneath sit small public functions with a documented contract of their own: yearOf, pagesOf and withoutPunctuation in Mapping.h, and clean, toIsbn13 and toIsbn10 in Isbn.h. The slots of MappingTest cover record mapping, the round trip, the earlier record and the search forms, but no slot is devoted to these functions.

The gap shows most clearly in the numbers. The RUSMARC row for 215 has "256 с." in $a, which holds exactly one number. The comment on the MARC 21 extent speaks of "xiv, 345 p. :", where the roman numeral is not a number in digits, so again there is only one candidate. The header promises the largest number, yet neither input can tell the largest number from the first or the last.

Take "345, 12 p." as an example. The documented result is 345, while a version of pagesOf that took the last number would return 12. Under the present 215 row, both versions give 256 and the row passes. With a direct check on "345, 12 p.", the faulty version fails. The mirrored text "12, 345 p." is needed as well, because a version that took the first number would return 345 for the former text and 12 for the latter.

Years have the same weakness, with a different rule: the first year counts, not the largest. The header gives "[c1974]", "c1980." and "1991-" as examples, and each contains one year. I add "1991-1995", which must give 1991, and "2005, c2004", which must give 2005. The first text catches a function that takes the last or the largest year, and the second catches one that takes the last or the smallest. Together they leave only the documented reading.

I want two of these cases at record level too, because a correct helper is of little use if the mapping does not hand it the right subfield. A MARC 21 260 with $c "1991-1995." should give the year 1991, and a RUSMARC 215 with $a "12, 345 с." should give 345 pages. toBook probably goes through yearOf and pagesOf for both, but the rows do not depend on that. They follow from the documented subfields and the documented rules.

I considered adding only rows to the toBook table, since that needs no new slots. The drawback is that a failing row there names a field of a record, and the reader still has to work out whether the lookup of the field or the reading of its text went wrong. Calling the helpers directly separates the two. The texts are also short enough to show the rule at a glance, without tags and indicators around them.

For withoutPunctuation I stay with what its comment states: a trailing slash, colon or comma is dropped, a final period after a word is dropped, and blanks are simplified. One row has a colon in the middle and a slash at the end, "Computer processing : the proceedings of a workshop /", and only the slash may go. Another has extra blanks at the start and between words. A text without closing marks must come back as it is, so that the function is not allowed to cut too much.

Some inputs I leave out on purpose. The header does not say what yearOf returns for a text without a year, nor what pagesOf returns for a text without digits. Zero is probably the answer in both cases, given the defaults in BookDescription, but a test should not turn my guess into a contract. The same goes for abbreviations and initials passed straight to withoutPunctuation, where the comment speaks only of a period after a word.

The ISBN side hides errors in another way. searchForms returns the cleaned text, its ISBN-10 and its ISBN-13 without repeats. If toIsbn13 returned an empty string for a number that is already an ISBN-13, the list would probably look the same, because the cleaned text already supplies that form. The header says that toIsbn13 accepts both lengths, so "9780879832353" must come back as itself, and toIsbn10 must likewise return "0879832355" unchanged.

One table can hold the written form, the cleaned form and both conversions. For "0-87983-235-5 (pbk.) :" the values are "0879832355", "9780879832353" and "0879832355". For "978-0-8044-2957-3" the ten-digit form is "080442957X", which exercises the check value 10 in the direction from thirteen digits to ten. A number starting with 979 has no ten-digit form, so toIsbn10 must be empty there. The text "pbk." holds no ISBN, so all three results are empty. The conversions receive the output of clean, since the header defines toIsbn13 for a cleaned number, and clean is compared first so that its own failure appears first.

Names need some care. Inside a member function of MappingTest, a slot named like a free function of marc hides that function, because class scope is searched before the names brought in by the using directive. I therefore give the slots names that differ from the helpers, which lets the calls to yearOf, pagesOf and withoutPunctuation stay unqualified. The functions are declared in the two headers the file already includes for mapping and ISBNs, so no include is needed.

The introductory comment also has to change. It says that the last test covers the ISBN forms used for searching, which stops being true once the conversions have a test after it. I reword that sentence to mention the direct calls and the last two tests. The present rows and comparisons stay as they are, and the new ones use the same data-driven form, so each case is reported under its own row name.

@@ -14,8 +14,9 @@
 // are compared one catalogue value at a time by way of part(), which lets a single table cover
 // values of different types. The round trip runs the other way first, from book to record and
 // back, and uses part() again to name the value that differs. A separate test passes an earlier
-// record to toRecord() to see what survives an edit, and the last one covers the ISBN forms used
-// for searching.
+// record to toRecord() to see what survives an edit. The helpers that read a year, a page count or
+// a text with closing marks are then called directly, and the last two tests cover the ISBN forms
+// used for searching and the conversions between them.
 Q_DECLARE_METATYPE(marc::Scheme)
 
 namespace {
@@ -82,8 +83,16 @@
     void roundTrip_data();
     void roundTrip();
     void originalKeepsWhatTheCatalogueDoesNotHold();
+    void yearInText_data();
+    void yearInText();
+    void pagesInText_data();
+    void pagesInText();
+    void closingMarks_data();
+    void closingMarks();
     void isbnForms_data();
     void isbnForms();
+    void isbnConversions_data();
+    void isbnConversions();
 };
 
 void MappingTest::toBook_data()
@@ -134,6 +143,8 @@
     // With no date in 260, the year comes from 008 positions 7-10, after the six-digit entry date
     // and the letter s.
     QTest::newRow("year from 008") << m << QStringList{"008 760609s1974    nyua     b    10110 eng  ", "260   $bX"} << "year" << "1974";
+    // A span of years is read as its first year.
+    QTest::newRow("260 span of years") << m << QStringList{"260   $aLondon :$bX,$c1991-1995."} << "year" << "1991";
     // Only the comma goes; the period belongs to the abbreviation.
     QTest::newRow("abbreviation kept") << m << QStringList{"260   $bKeats Pub.,$cc1980."} << "publisher" << "Keats Pub.";
     QTest::newRow("250") << m << QStringList{"250   $a2nd ed."} << "edition" << "2nd ed.";
@@ -179,6 +190,8 @@
     QTest::newRow("year from 100") << u << QStringList{"100   $a20050101d2004    k  y0rusy50      ca"} << "year" << "2004";
     QTest::newRow("205") << u << QStringList{"205   $a2-е изд., испр."} << "edition" << "2-е изд., испр.";
     QTest::newRow("215") << u << QStringList{"215   $a256 с.$cил."} << "pages" << "256";
+    // Of two counts the larger one is taken.
+    QTest::newRow("215 two counts") << u << QStringList{"215   $a12, 345 с.$cил."} << "pages" << "345";
     QTest::newRow("225 repeated") << u << QStringList{"225 2 $aУчебники для вузов", "225 2 $aИстория"} << "series"
                                   << "Учебники для вузов;История";
     QTest::newRow("606 repeated") << u << QStringList{"606 0 $aИстория$xУчебные издания", "606 0 $aРоссия"} << "headings"
@@ -282,6 +295,64 @@
     QCOMPARE(marc::toBook(edited, Scheme::Marc21), book);
 }
 
+void MappingTest::yearInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::newRow("bracketed copyright") << "[c1974]" << 1974;
+    QTest::newRow("final period") << "c1980." << 1980;
+    QTest::newRow("open range") << "1991-" << 1991;
+    // Of two years the first one counts, whether it is the earlier or the later.
+    QTest::newRow("closed range") << "1991-1995" << 1991;
+    QTest::newRow("later year first") << "2005, c2004" << 2005;
+}
+
+void MappingTest::yearInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QCOMPARE(yearOf(text), year);
+}
+
+void MappingTest::pagesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("roman leaves") << "xiv, 345 p. :" << 345;
+    QTest::newRow("russian") << "256 с." << 256;
+    // The largest number is the page count, wherever it stands.
+    QTest::newRow("largest last") << "12, 345 p." << 345;
+    QTest::newRow("largest first") << "345, 12 p." << 345;
+}
+
+void MappingTest::pagesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    QCOMPARE(pagesOf(text), pages);
+}
+
+void MappingTest::closingMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("colon") << "Computer processing :" << "Computer processing";
+    QTest::newRow("comma") << "Vol. 2," << "Vol. 2";
+    QTest::newRow("period after a word") << "The religious teachers of Greece." << "The religious teachers of Greece";
+    // Only the mark at the end goes; the colon inside the text stays.
+    QTest::newRow("slash, inner colon") << "Computer processing : the proceedings of a workshop /"
+                                        << "Computer processing : the proceedings of a workshop";
+    QTest::newRow("blanks") << "  Four   psalms :" << "Four psalms";
+    QTest::newRow("no marks") << "Four psalms" << "Four psalms";
+}
+
+void MappingTest::closingMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutPunctuation(text), expected);
+}
+
 void MappingTest::isbnForms_data()
 {
     QTest::addColumn<QString>("typed");
@@ -311,5 +382,32 @@
     QCOMPARE(isbn::searchForms(typed), forms);
 }
 
+void MappingTest::isbnConversions_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("isbn13");
+    QTest::addColumn<QString>("isbn10");
+    // A number that already has the wanted length comes back as itself.
+    QTest::newRow("isbn-10") << "0-87983-235-5 (pbk.) :" << "0879832355" << "9780879832353" << "0879832355";
+    QTest::newRow("isbn-13") << "978-0-87983-235-3" << "9780879832353" << "9780879832353" << "0879832355";
+    QTest::newRow("from X") << "0-8044-2957-x" << "080442957X" << "9780804429573" << "080442957X";
+    QTest::newRow("to X") << "978-0-8044-2957-3" << "9780804429573" << "9780804429573" << "080442957X";
+    QTest::newRow("979") << "979-10-90636-07-1" << "9791090636071" << "9791090636071" << "";
+    QTest::newRow("no isbn") << "pbk." << "" << "" << "";
+}
+
+void MappingTest::isbnConversions()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, isbn13);
+    QFETCH(QString, isbn10);
+    // The conversions expect a cleaned number, so clean() is checked first.
+    QCOMPARE(isbn::clean(written), cleaned);
+    QCOMPARE(isbn::toIsbn13(cleaned), isbn13);
+    QCOMPARE(isbn::toIsbn10(cleaned), isbn10);
+}
+
 QTEST_GUILESS_MAIN(MappingTest)
 #include "tst_mapping.moc"
